The log entry for an added, edited or deleted contact can end up with an empty contractor label. This happens when the contractor's name and NIP can't be read or the read yields no text, and a failed read is never reported. The entry should still name the contractor whose contact it was. A failed read should be shown to the user unless writing the entry fails too.

`writeLog` builds the label with `FUNCSQL`, selecting `rtrim(nazwa)+'-'+rtrim(NIP)`, and passes the result straight to `truncateUtf8`. It does not look at `rt::errorCode()` between that read and the `EXECSQL` that calls `TK_ZapiszDoLogu`. The check after `EXECSQL` is about the log call, and a successful statement probably resets the error state, so a failed label read leaves no trace. The expression also has a quieter weakness: in SQL, joining a text with NULL gives NULL, so a contractor whose NIP is NULL loses the name as well, and `FUNCSQL` probably returns an empty string for it.

The class already holds a good substitute in `contractorName_`, the name the caller passes in. I use it whenever the read fails or returns nothing. Wrapping NIP in `isnull` would repair only the NULL case and leave the failed read as it is. Giving up on the log entry after a failed read would be worse, because the entry still carries the contractor's id, the operation and the contact. I therefore move the label into a small function, `logLabel`, which returns the text and fills a warning only when the read itself failed. An empty result without an error is no fault the user can act on, so it gets the name silently.

Take a contractor named `Alfa` with NIP `123`. The label is `Alfa-123` under both the present and the new lines. With a NULL NIP, the present lines probably send an empty label, while the new ones send `Alfa`. If the label read fails and the log call then succeeds, the present lines probably log an empty label and show no message. The new lines log `Alfa` and show a warning that ends with the database's error text.

The warnings need an order. A lost connection probably makes both statements fail, and two messages about one cause would only annoy the user. The error from the log call therefore comes first, with the same text as now, and the label warning appears only when that call succeeded. I have to store the label's error text before `EXECSQL` runs, since the later statement may replace it. The substitute name loses its trailing spaces through `rightTrimmed` and goes through the same cut to 100, so it obeys the limit that the label has today. If the caller gives an empty name and the read returns nothing, the label stays empty, because there is nothing better to write.

A test should pin down that a contractor with a NULL NIP gets an entry labelled with the name given to the list, and that no warning appears. A second one should make only the label read fail, then expect the entry with that name and one warning. A third should make the log call fail as well and expect just the log call's own error text. The ordinary case, with both name and NIP present, should keep the label joined by a dash.

@@ -115,6 +115,23 @@
   }
 }
 
+// The contractor's label in a log entry: the name and NIP joined by a dash, cut by truncateUtf8 to
+// 100. When the read fails or gives nothing (a NULL NIP makes the whole text NULL), the name the
+// caller gave stands in, so the entry still tells whose contact it was. `warning` is filled only
+// when the read failed.
+std::string logLabel(const std::string& contractorIdText, const std::string& contractorName, std::string& warning) {
+  std::string label = svc::FUNCSQL(
+      "select rtrim(nazwa)+'-'+rtrim(NIP) from kontrahent with (nolock) where id_kontrahenta=" + contractorIdText);
+  if (rt::errorCode() != 0) {
+    // The text is kept now, since the log call that follows sets the error state anew.
+    warning = "Nie udało się odczytać nazwy i NIP kontrahenta do logu: ";
+    warning += rt::errorText();
+    label.clear();
+  }
+  if (label.empty()) label = rightTrimmed(contractorName);
+  return sql::truncateUtf8(label, 100);
+}
+
 class ContactList : public engine::ListWindow {
  public:
   // semaphore_ carries the warning text it gives when the contractor record is held elsewhere; run
@@ -271,17 +288,20 @@
 
   void writeLog(int request) {
     const std::string id = sql::sqlId(contractorId_);
-    // The log label is the contractor's name and NIP joined by a dash, cut by truncateUtf8 to 100.
-    std::string label = sql::truncateUtf8(
-        svc::FUNCSQL("select rtrim(nazwa)+'-'+rtrim(NIP) from kontrahent with (nolock) where id_kontrahenta=" + id),
-        100);
+    std::string labelWarning;
+    std::string label = logLabel(id, contractorName_, labelWarning);
     std::string what = std::string(logVerb(request)) + " kontaktu " + data::field("KNTK:NAZWISKO").text() + " " +
                        data::field("KNTK:IMIE").text() + " " + data::field("KNTK:E_MAIL").text();
     svc::EXECSQL("call  TK_ZapiszDoLogu(" + sql::sqlId(data::glo().ID_FIRMY.get()) + ",0," +
                  sql::sqlId(data::glo().ID_UZYTKOWNIKA.get()) + "," + id + ",'KONTRAHENT',2," + sql::quote(label) +
                  ",3," + sql::quote(what) + ")");
-    // A failed log call only gives a warning; the contact stays saved.
-    if (rt::errorCode() != 0) svc::MSG_OSTRZEZENIE(rt::errorText());
+    // A failed log call only gives a warning; the contact stays saved. A failed read of the label
+    // is told only when the log call succeeded, so a lost connection gives one message, not two.
+    if (rt::errorCode() != 0) {
+      svc::MSG_OSTRZEZENIE(rt::errorText());
+    } else if (!labelWarning.empty()) {
+      svc::MSG_OSTRZEZENIE(labelWarning);
+    }
   }
 
   bool readOnly_;
